The test HTTPS server and its wait helper spend time on work that does nothing for the tests. PumpUntil sleeps a fixed millisecond after every slice of events, even when the next piece of network traffic is already there. For every answer, Serve copies the canned body several times before the socket gets it, and it searches the whole request again on each read. Please make waiting and answering cheaper. The bytes sent, the recorded paths and the 10 s limit must stay as they are. A condition that changes without any event may be noticed about 10 ms late.

The cost that matters most is in PumpUntil, because a test that waits for a network result goes through it. Each turn of the loop checks done, checks the deadline, runs processEvents with AllEvents and a 10 ms limit, and then calls QThread::msleep(1). That form of processEvents returns once nothing is pending, so the sleep is what keeps the loop from spinning. It is also blind: data that arrives just after the slice ends waits until the sleep is over. An exchange with a connection, a TLS handshake, a request and an answer needs several such turns, so the sleeps add up within one fetch.

I want the thread to sleep inside the event loop instead, where socket activity can wake it. QCoreApplication::processEvents with WaitForMoreEvents does that, but only in the overload without a time limit, because the overload with a limit does not wait. A wait without a limit could outlast the deadline if nothing ever happens, for example with a held reply that sends no further bytes. I therefore start a QTimer named tick with a 10 ms interval before the loop. Nothing is connected to it. Its timer event is enough to end the wait and bring control back to the deadline check.

After the waiting call I keep the present call with AllEvents and 10 ms. Today a slice drains what is ready before done is asked again, and a test may lean on that without saying so, for instance by starting another request as soon as PumpUntil returns. If I checked done after a single pass, PumpUntil could return with more events still pending than it does now. Keeping the drain costs little, since it returns as soon as there is nothing left to process.

There is one timing trade-off. If done depends on something that produces no event in this thread, it is seen at the next tick, so after about 10 ms and not after about 1 ms. The callers I know of wait for values such as outcome, packets and successes, which are probably set by handlers that run from the event loop, so they should gain and not lose. A condition that already holds on the first check still returns true without any wait, and an expired deadline still returns false.

The second cost is in Serve. The reply is taken from replies_ by value, which copies its body. The expression that joins the blank line and reply.body builds a temporary string with the body in it, and appending that to answer copies the body once more. Only then does socket->write copy it into the socket's own buffer. With a body of 1,000,000 bytes, that is three copies of a million bytes before the write, and none of them serves a purpose.

I bind reply as a const reference to the table entry, and the fallback for an unknown path becomes a static const CannedReply so that it can be bound in the same way. The conditional expression then yields an lvalue and no temporary object. The reference stays valid while the handler runs, because the handler does not change replies_ and a std::map does not move its elements. The status line, the headers and the blank line go into a short string called head, and the body is written directly from the entry. For the million-byte body, only the copy into the socket remains.

Two writes in place of one do not change what the client reads, because the stream carries the same bytes in the same order. Both writes also happen before disconnectFromHost, which sends pending data before it closes. A redirect in the tests has an empty body, so I skip the second write in that case and do not ask the socket to write zero bytes. The Content-Length still comes from reply.body.size(), and a held reply still gets none.

The third cost is the search for the end of the headers. The handler calls contains on the whole buffer at every readyRead and then searches again for the first line. A short GET usually fits in one read, so the gain here is small, but the work grows with the square of the size when a request arrives in many pieces. I keep the buffer together with a searched offset in a small struct. After a failed search, the offset moves to three bytes before the end, since at most three bytes of the four-byte separator can already be there.

Take a first read of "GET /ok HTTP/1.1\r\nHost: a\r", which is 26 bytes, and a second read of "\n\r\n". Today both searches begin at byte 0. With the offset, the first search fails and leaves searched at 23, and the second begins there and finds the separator at 25. When the separator is found, the offset stays on it. This matters because today any data that arrives after the headers triggers the handler's answer again, and I do not want to change that by accident.

The path no longer needs a QList of all the words in the request line. A QByteArrayView from the first space to the second, or to the end of the line if there is no second one, gives the same result as words[1]. "GET /ok HTTP/1.1" gives /ok, "GET /ok" also gives /ok, and a line without a space gives an empty path. Two spaces in a row give an empty path too, as split does today.

A test should pin down behaviour and not speed, since timings vary between machines. The useful checks are a large body that arrives complete, a redirect with an empty body, an unknown path that gets the 404, and a held reply that leaves its request open. A request sent in two parts, with the break inside the separator, would cover the offset and should put its path into Requests once. For PumpUntil, a condition that is never true should still give false after about 10 s, though that is a slow case to run every time.

@@ -11,8 +11,39 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
-#include <QThread>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// What one connection has sent so far, and how far it is searched for the end of the headers.
+struct PendingRequest {
+  QByteArray data;
+  qsizetype searched = 0;
+
+  // Adds what one read gave. Returns whether the blank line that ends the headers is there.
+  bool Append(const QByteArray& chunk) {
+    data.append(chunk);
+    const qsizetype end = data.indexOf("\r\n\r\n", searched);
+    // Up to three bytes of the separator may be in already. A separator once found is kept as the
+    // starting point, so later reads find it again at once.
+    searched = end >= 0 ? end : std::max<qsizetype>(searched, data.size() - 3);
+    return end >= 0;
+  }
+};
+
+// The second word of the request line, which must be complete: "GET /ok HTTP/1.1" gives /ok. A
+// request line with no space gives an empty path.
+std::string RequestPath(QByteArrayView request) {
+  const QByteArrayView line = request.first(request.indexOf("\r\n"));
+  const qsizetype start = line.indexOf(' ') + 1;
+  if (start == 0) return "";
+  const qsizetype end = line.indexOf(' ', start);
+  const QByteArrayView path = line.sliced(start, (end < 0 ? line.size() : end) - start);
+  return std::string(path.data(), static_cast<std::size_t>(path.size()));
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer() = default;
 // Stops listening before the members are destroyed. The certificate folder is declared first, so
@@ -64,26 +95,26 @@
 }
 
 void HttpsServer::Serve(QSslSocket* socket) {
-  auto request = std::make_shared<QByteArray>();
+  auto request = std::make_shared<PendingRequest>();
   QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
   QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
-    request->append(socket->readAll());
     // Headers can arrive over several reads, so the data is buffered until the blank line that
     // ends them.
-    if (!request->contains("\r\n\r\n")) return;
-    const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
-    // "GET /ok HTTP/1.1" splits into three words, giving /ok. A request line with no space gives
-    // an empty path.
-    const std::string path = words.size() > 1 ? words[1].toStdString() : "";
+    if (!request->Append(socket->readAll())) return;
+    const std::string path = RequestPath(request->data);
     requests_.push_back(path);
     const auto found = replies_.find(path);
-    const CannedReply reply =
-        found != replies_.end() ? found->second : CannedReply{"HTTP/1.1 404 Not Found", "none"};
-    std::string answer = reply.head + "\r\nConnection: close\r\n";
+    static const CannedReply notFound{"HTTP/1.1 404 Not Found", "none"};
+    const CannedReply& reply = found != replies_.end() ? found->second : notFound;
+    std::string head = reply.head + "\r\nConnection: close\r\n";
     // A held reply gets no length from here (its head may carry one) and its socket stays open.
-    if (!reply.hold) answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    answer += "\r\n" + reply.body;
-    socket->write(answer.data(), static_cast<qint64>(answer.size()));
+    if (!reply.hold) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    head += "\r\n";
+    socket->write(head.data(), static_cast<qint64>(head.size()));
+    // The body can be large, so it goes to the socket straight from the table.
+    if (!reply.body.empty()) {
+      socket->write(reply.body.data(), static_cast<qint64>(reply.body.size()));
+    }
     if (!reply.hold) socket->disconnectFromHost();
     // Trickle writes one byte per period. The timer is the socket's child, so it is destroyed
     // along with the socket.
@@ -99,10 +130,16 @@
 // holds, including on the first check, and false once the deadline has passed.
 bool PumpUntil(const std::function<bool()>& done) {
   QDeadlineTimer deadline(10000);
+  // Ends a wait that no other event ends, so that the deadline, and a done that changes without an
+  // event, are still checked about every 10 ms.
+  QTimer tick;
+  tick.start(10);
   while (!done()) {
     if (deadline.hasExpired()) return false;
+    // Sleeps until an event arrives, then drains whatever else is ready before done is asked again.
+    // Only the overload without a time limit waits.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(1);
   }
   return true;
 }
